The procedure runner behaves correctly but is hard to read. CALL's items and the trim mode are bare numbers. The step that finds and starts an entry sits in the middle of runProcedure's cleanup, and a result flag works only because two flag sets share a value. Several comments repeat the code, sit away from what they explain or, for numeric locals, say something untrue about bad values. Please tidy the style and comment text so that a maintainer can follow a CALL from its text to its cleanup. Results, codes, error texts and evaluation order must stay the same.

This is a readability job on code that already behaves correctly, so the constraint matters as much as the goal: no result, code, error text or order of evaluation may move. What I want is for the meaning of each step to stand in the code itself, and for the comments to say only what the code cannot.

The bare numbers are the first obstacle. callProcedure takes items 3, 1 and 2 of the CALL text, in that order, and each name is also trimmed with another 3. In `TrimText(ListItem(call, ',', 1), 3)` the first number is a position and the second is a flag set meaning both ends, while a few lines earlier 3 is the position of the restore item. I give the positions the names kCallEntry, kCallFile and kCallRestore, and the flag the name kTrimBoth. They stay in the anonymous namespace, because no other file needs them.

The combination of ListItem and TrimText occurs three times: twice in callProcedure and once in assignLocals. A small helper, TrimmedItem, covers all three, and kTrimBoth then appears in one place only. I considered moving the trimming into NameOf, but assignLocals needs a trimmed item without the name evaluation, so that would leave one of the three written out by hand.

The restore item must not go through that helper. Today it is tested with empty() as it comes from ListItem and is then evaluated. An item of blanks alone is therefore not empty, and evaluateInteger should give 0 for it, since an expression without content is the number 0. Such a CALL keeps its variables, whereas a trimmed item would be empty and would restore them. That is a visible difference, so the item stays untrimmed and a comment says why. Otherwise the next reader would probably "fix" the inconsistency.

In the same function, a local bool named restore has the same name as the restore function that runProcedure calls to put the variables back. It is legal, but it makes a search for the function misleading. The bool exists only to add one bit to the flags, so I set runflag::kRestore on flags directly. A kRestore bit that the caller passed in already survives the present OR, and it survives the new one as well.

The flag handling in runProcedure is the most fragile piece of style. The line that builds run.flags masks flags with runflag::kResult and stores the bit as a compiledflag value. This works because both kResult constants are 2. The other bits do not agree: 1 means kRestore in runflag but kWholeRun in compiledflag. Nothing in the expression tells a reader that two flag sets meet there, and a wider mask would silently turn a restore request into a whole-run request. Testing runflag::kResult and setting compiledflag::kResult by name removes the reliance on equal values.

An example shows that the outcome is the same. With an empty entry and flags 3, the present expression gives (3 & 2) | 1, which is 3. The new lines start from ProcedureRun's default of 0, add 2 because the result bit is set, and add 1 because the entry is empty, which is also 3. With a DEF_FN entry and flags 1, both forms give 0, since the restore bit is not passed on and the entry is not empty.

runProcedure itself mixes two jobs. It manages what surrounds a run (the level, the snapshot, the compiled file) and it also finds the entry and builds the ProcedureRun. Because cleanup must follow a failed lookup, code is declared without a value and then filled in by either branch of an if and else. Moving the lookup and the run into RunEntry lets the failed lookup return early while the cleanup still follows in the caller. The variable then gets its value where it is declared.

The order of cleanup is unaffected. RunEntry returns either the SyntaxError with the entry as error text or whatever runCompiled gives, and after that the file compiled for this run is released and the variables are restored, as now. The ProcedureRun copy is gone by the time the release happens, which is also true today because it lives in the else block. The comment about precedence currently speaks only of the release, although the restore below it follows the same rule, so I let one comment cover both.

One comment is simply wrong. AssignLocal says that a value that is not a number fails with textToNumber's code. According to its declaration, textToNumber stops the integer part at the first non-digit, and it refuses a text only when the integer part is too long or the value does not fit 64 bits. An argument such as "12abc" given to an integer local is therefore accepted. I reword the comment to say that the local takes what textToNumber reads, and fails only when that function refuses the text. I do not make the code stricter, because scripts may depend on the lenient reading.

The two small classes have comments in awkward places. g_runs has one comment above it and a second at the end of its line, both saying that it counts nested runs. RunLevel's constructor carries a remark about its destructor. ArgumentFrame describes one idea in three fragments: above the class, above the constructor and inside the destructor. I gather each explanation at the head of the class or variable it belongs to. The point worth keeping is that an outer CALL's values are out of reach for the callee's LOCALVARS.

execProcedure and assignLocals take a value from a stack in slightly different ways. assignLocals names the condition has_value and picks the value or the empty text in one expression, while execProcedure starts with an empty text and overwrites it inside an if. I bring execProcedure to the first form and rename results to depth, because the variable holds a slot count and not the results themselves. EnvTake still runs before EnvTruncate and only when the code is 0, so an empty result and an error value come back as before.

For assignLocals, take the names "A, B" with the values 1 and 2 on the stack. The loop starts at item 2, trims " B" to "B" and gives it 2; then A gets 1. TrimmedItem makes the same two calls with the same arguments, so the result is identical. With only the value 1, B takes 1 and A takes the empty text. The present comment does not mention names without a value, although that is easy to misjudge when reading the loop from last to first, so I state it there.

No new behaviour calls for a new test, but a few cases are worth pinning if they are not covered yet. These are a CALL whose restore item is blank rather than empty, an unknown entry together with a file, which must still release that file, and a run that asks for a result both from the first statement and from a DEF_FN entry. Callers reach the runner in several combinations: the benchmark passes an entry without a file, the procedure fixture passes a file without an entry, and the evaluation tool goes through execProcedure. All the signatures stay as they are, so those calls compile and get the same answers.

@@ -20,34 +20,39 @@
 
 namespace {
 
-// This counts the nested runProcedure calls; it is checked against kMaxProcedureRuns before a new
-// level is entered.
-uint16_t g_runs = 0;            // runs nested in one another
-uint16_t g_argument_floor = 0;  // argument stack depth where the current CALL began
-
-// One nested run for as long as it lives.
+// TrimText's flags for both ends.
+constexpr int kTrimBoth = 3;
+
+// The items of a CALL text "entry,file,restore", by position.
+constexpr uint16_t kCallEntry = 1;
+constexpr uint16_t kCallFile = 2;
+constexpr uint16_t kCallRestore = 3;
+
+// Runs nested in one another, at most kMaxProcedureRuns.
+uint16_t g_runs = 0;
+// Argument stack depth where the current CALL began.
+uint16_t g_argument_floor = 0;
+
+// One nested run for as long as it lives, so that every return path of
+// runProcedure gives its level back.
 class RunLevel {
  public:
-  // The destructor undoes the count on every return path of runProcedure.
   RunLevel() { g_runs++; }
   ~RunLevel() { g_runs--; }
   RunLevel(const RunLevel&) = delete;
   RunLevel& operator=(const RunLevel&) = delete;
 };
 
-// The argument stack of one CALL: its floor for the callee's LOCALVARS, and
-// the stack dropped back to where it was when the CALL ends.
+// The argument stack of one CALL. While it lives, the floor is the depth at
+// which the CALL began, so the callee's LOCALVARS take only this CALL's values
+// and never those of an outer one. At its end the values left over are dropped
+// and the outer CALL's floor is put back.
 class ArgumentFrame {
  public:
-  // The frame saves the stack depth and the caller's floor, then raises the floor to this depth.
-  // The callee's LOCALVARS can then take only the values this CALL pushes, never those of an outer
-  // CALL.
   ArgumentFrame() : depth_(EnvCount(kGroupProcedureArguments)), outer_(g_argument_floor) {
     g_argument_floor = depth_;
   }
   ~ArgumentFrame() {
-    // The leftover arguments are dropped and the outer floor comes back, which keeps nested CALLs
-    // balanced.
     EnvTruncate(kGroupProcedureArguments, depth_);
     g_argument_floor = outer_;
   }
@@ -80,20 +85,26 @@
   return 0;
 }
 
+// Item n of a comma list, without the blanks around it.
+TextSlice TrimmedItem(TextSlice list, uint16_t n) {
+  return TrimText(ListItem(list, ',', n), kTrimBoth);
+}
+
 // A CALL item naming an entry or a file: its value when it is an expression
-// that yields text, else the item as written.
+// that yields text, else, or when its evaluation fails, the item as written.
 TextSlice NameOf(TextSlice item) {
   if (item.empty() || yieldsText(item) != 1) return item;
   const TextSlice value = evaluateText(item);
-  // If evaluation fails, the item is used as written.
   return value.is_error() ? item : value;
 }
 
+// Gives one local its argument. A text name takes the value as it is; an
+// integer or number name takes what textToNumber reads from it, and fails with
+// that function's code only when it refuses the text. A name of any other kind
+// is a TypeMismatch with the name as error text.
 Code AssignLocal(TextSlice name, TextSlice value) {
   AreaMark mark;
   const uint16_t kind = classify(name);
-  // Only integer, number and text names can take an argument; anything else gets TypeMismatch with
-  // the name as the error text.
   if (kind != var::Integer && kind != var::Number && kind != var::Text) {
     return SetErrorText(err::TypeMismatch, name, false);
   }
@@ -101,12 +112,26 @@
     if (Code code = Push(value)) return code;
   } else {
     int64_t number;
-    // A numeric name parses the argument text, so a value that is not a number fails with
-    // textToNumber's code.
     if (Code code = textToNumber(value, &number)) return code;
     if (Code code = pushValue(number)) return code;
   }
   return assign(name);
+}
+
+// Runs the newest procedure that holds `entry`, from there; for an empty entry
+// the newest of all, from its first statement. `flags` are runProcedure's.
+Code RunEntry(TextSlice entry, uint16_t flags) {
+  const EntryPoint found = findEntry(entry);
+  if (found.handle == NotFound) return SetErrorText(err::SyntaxError, entry, false);
+  // The run works on a copy: its position and GOSUB returns leave the
+  // registered record untouched.
+  ProcedureRun run;
+  run.p = *registeredProcedure(found.handle);
+  run.p.position = found.start;
+  if (flags & runflag::kResult) run.flags |= compiledflag::kResult;
+  // Only a run from the first statement puts the open-file sets back.
+  if (entry.empty()) run.flags |= compiledflag::kWholeRun;
+  return runCompiled(&run);
 }
 
 }  // namespace
@@ -125,25 +150,10 @@
   } else if (entry.empty()) {
     return err::SyntaxError;
   }
-  Code code;
-  // A file just compiled is the newest registration, so an empty entry starts that file.
-  const EntryPoint found = findEntry(entry);
-  if (found.handle == NotFound) {
-    code = SetErrorText(err::SyntaxError, entry, false);
-  } else {
-    ProcedureRun run;
-    // The run works on a copy, so its position and GOSUB returns leave the registered record
-    // untouched.
-    run.p = *registeredProcedure(found.handle);
-    run.p.position = found.start;
-    // The open-file sets are put back only for a run from the first statement, not for a DEF_FN
-    // entry.
-    run.flags = static_cast<uint16_t>((flags & runflag::kResult) |
-                                      (entry.empty() ? compiledflag::kWholeRun : 0));
-    code = runCompiled(&run);
-  }
-  // A file compiled for this run is released even when the run failed; the run's own error takes
-  // precedence over a release error.
+  // A file just compiled is the newest registration, so an empty entry starts it.
+  Code code = RunEntry(entry, flags);
+  // The file is released and the variables are restored even when the run
+  // failed; the run's own error takes precedence over an error of either.
   if (compiled != err::Any) {
     const Code released = releaseProcedure(compiled);
     if (code == 0) code = released;
@@ -159,44 +169,43 @@
   AreaMark mark;
   ArgumentFrame frame;
   if (Code code = PushValues(values)) return code;
-  const TextSlice restore_item = ListItem(call, ',', 3);
-  // The restore item is optional: an empty item restores, and "entry,file,0" keeps the variables
-  // made during the run.
-  const bool restore = restore_item.empty() || evaluateInteger(restore_item) != 0;
-  const TextSlice entry = NameOf(TrimText(ListItem(call, ',', 1), 3));
-  const TextSlice file = NameOf(TrimText(ListItem(call, ',', 2), 3));
-  const Code code = runProcedure(entry, file, flags | (restore ? runflag::kRestore : 0));
-  // Leftover arguments count as an error only when the run itself succeeded; the frame then drops
-  // them either way.
+  // An empty restore item restores; "entry,file,0" keeps the variables made
+  // during the run. The item is left untrimmed on purpose: blanks alone are an
+  // expression without a value, which counts as 0, not an empty item.
+  const TextSlice restore_item = ListItem(call, ',', kCallRestore);
+  if (restore_item.empty() || evaluateInteger(restore_item) != 0) flags |= runflag::kRestore;
+  const TextSlice entry = NameOf(TrimmedItem(call, kCallEntry));
+  const TextSlice file = NameOf(TrimmedItem(call, kCallFile));
+  const Code code = runProcedure(entry, file, flags);
+  // Values that no LOCALVARS took are an error only when the run itself
+  // succeeded; the frame drops them either way.
   if (code == 0 && frame.Unused()) return SetErrorText(err::SyntaxError, T("LOCALVARS"), false);
   return code;
 }
 
 Code assignLocals(TextSlice names) {
-  // Names go from last to first because the stack's top holds the last value pushed: with values
-  // 1,2 and "LOCALVARS A,B", B takes 2 and then A takes 1.
+  // The top of the stack is the last value pushed, so the names go from last to
+  // first: with values 1,2 and "LOCALVARS A,B", B takes 2 and then A takes 1.
+  // With the value 1 alone, B takes it and A takes the empty text.
   for (uint16_t n = ListCount(names, ','); n > 0; n--) {
     AreaMark mark;
     const bool has_value = EnvCount(kGroupProcedureArguments) > g_argument_floor;
     const TextSlice value = has_value ? EnvTake(kGroupProcedureArguments) : T("");
     if (value.is_error()) return SliceStatus(value);
-    if (Code code = AssignLocal(TrimText(ListItem(names, ',', n), 3), value)) return code;
+    if (Code code = AssignLocal(TrimmedItem(names, n), value)) return code;
   }
   return 0;
 }
 
 TextSlice execProcedure(TextSlice procedure, TextSlice arguments) {
   AreaMark mark;
-  // Only the top result above the recorded depth is taken. Everything else the call pushed is
-  // truncated away, so the group ends at its starting depth.
-  const uint16_t results = EnvCount(kGroupProcedureResults);
+  // The result is the top text above this depth; anything else the call left
+  // above it is dropped.
+  const uint16_t depth = EnvCount(kGroupProcedureResults);
   const Code code = callProcedure(procedure, arguments, runflag::kResult);
-  TextSlice result = T("");
-  if (code == 0 && EnvCount(kGroupProcedureResults) > results) {
-    result = EnvTake(kGroupProcedureResults);
-  }
-  EnvTruncate(kGroupProcedureResults, results);
-  // A failure comes back as an error value in the text result instead of a code.
+  const bool has_result = code == 0 && EnvCount(kGroupProcedureResults) > depth;
+  const TextSlice result = has_result ? EnvTake(kGroupProcedureResults) : T("");
+  EnvTruncate(kGroupProcedureResults, depth);
   if (code != 0) return ErrorText(code);
   return mark.Result(result);
 }
